A caller of the asynchronous switch commands still gets the progress value 1 after its completion has reported success, even if it is already finished. A caller whose cancellation token is cancelled by the time its completion returns should get no progress value after it.

When the answer holds no error, the lambda in switchAsync calls completion(true) and then progress(1.0) if a progress callback exists. The comment there admits the cost: a caller must accept the progress value after it has been told of success. A caller that tears down its progress display in the completion is therefore called once more. Its token goes into the send call, but the lambda never looks at it, so cancelling it does not hold the value back.

Calling the progress first would also solve this, but it would reverse an order that the comment states and that callers may rely on. The token is already the caller's way of saying that it is finished, so I let a cancelled token decline the value. I capture it weakly, because a strong reference would keep the token alive for as long as the request is pending. I lock it before the completion runs: a completion may cancel the token and then destroy its source, and a lock taken afterwards could find nothing and report anyway.

Take a successful answer and a completion that cancels its token. At present the caller sees true and then 1.0; with the check it sees only true. If the token is left alone, both versions deliver true and then 1.0. A null token, or one that has ended before the answer, declines nothing, so the value still arrives. A token cancelled before the completion starts also suppresses the value, while true is still delivered. An error answer returns earlier and reports no progress, as it does now.

A cancel from another thread that lands after the check comes too late, which is acceptable for a single callback. The backup, restore, update and verify processes use the blocking forms, and I still have to check that those report progress outside this lambda. A test should pin down the cancel inside the completion, the same case with the source destroyed there too, and the unchanged order for a token that is not cancelled.

@@ -2,7 +2,8 @@
  * Sends the two mode switch commands, which differ only in command code, title and the error used
  * when no answer comes. The public methods fill in those values and pass on to switchAsync, which
  * sends the command, or to switchSync, which blocks around switchAsync. Progress is a single step:
- * it goes to 1 on success and is not reported on failure.
+ * it goes to 1 on success and is not reported on failure. The async forms also leave it out when the
+ * caller's token is cancelled by the time the completion returns.
  */
 #include "USB/Device/Api/Hardware/DeviceSoftwareSwitchApi.h"
 
@@ -18,15 +19,21 @@
     auto command = std::make_shared<DeviceCommand>(modId, std::nullopt, std::nullopt, title);
     sendCommandWithTimeoutAsync(
         command, token, std::nullopt,
-        [progress = std::move(progress), completion = std::move(completion)](Result<DeviceCommandResponse> answer) {
+        [progress = std::move(progress), completion = std::move(completion),
+         caller = WeakCancellationToken(token)](Result<DeviceCommandResponse> answer) {
             if (!answer.ok()) {
                 completion(answer.error());
                 return;
             }
-            // The completion runs before the progress, so a caller must still accept the progress
-            // value after it has been told of success.
+            // The completion runs before the progress, so a caller gets the progress value after it
+            // has been told of success. A caller that is finished by then declines the value by
+            // cancelling its token in the completion. The token is locked before the completion
+            // runs, so the cancel is seen even if the completion also destroys the token's source.
+            // A null token, or one that has ended before the answer, declines nothing.
+            const auto held = caller.lock();
             completion(true);
-            if (progress) progress(1.0);
+            const bool declined = held && held->isCancellationRequested();
+            if (progress && !declined) progress(1.0);
         });
 }
 
